The logistic curve tests only use curves whose b is positive, although the inverse is specified for any b other than zero. A mistake in the handling of a negative b, such as swapping the two sides or treating valid values as out of range, would go unnoticed. Please cover negative b for curve values, for the round trip, and for values at and beyond both asymptotes. Include a value so close to an asymptote that its concentration overflows. Also check that the two equivalent ways of writing a four-parameter curve, one with each sign of b, invert alike.

The two shared curves are kRising, with b = 20000, and kFalling, with b = 15000. The extra curve in the round trip has b = 5e4, and the curve used for the value a hair above a has b = 20000 again. So b is positive throughout. The declared contract of invertCurve is wider: it requires c > 0, f > 0, b != 0 and d != 0. Curves that come out of the fit have a positive b, so the negative half of that contract gets no exercise from them either, and a test is the natural place to pin it down.

The gap matters because the sign of b affects exactly the decision that the side cases are about. With a positive b the curve lies above a, so a value below a is outside. With a negative b the curve lies below a, and a value above a is outside. An inverse that compared the value with a directly, instead of looking at its distance from a relative to b, could pass the present cases and still be wrong for half of the allowed curves.

For the new shared curves I negate a and b of the existing two and keep c, d and f. Each value is then the negative of the old curve's value at the same concentration, so the expected numbers are easy to derive and the rounding should behave in the same way. The direction turns round as well: negating kRising gives a falling curve from -10 to -20010, and negating kFalling gives a rising one from -15050 to -50. I name them kFallingNegativeB and kRisingNegativeB after what they do, not after the curve they come from.

That makes the present comment above the constants too narrow. It says that the sign of d sets the direction, which holds only while b is positive. What d really decides is the end at which only a is left, and b decides whether the other end lies above or below a. The comment has to say both, because otherwise a reader would take a curve with d = 1.1 that is called rising for a mistake.

For curveValue, I check the formula at x = c and the limit where the power leaves the range of a double. At a concentration of 300, kRising gives 10 + 20000 / 2^0.7, about 12321.4, and kFallingNegativeB must give about -12321.4. At 1e-300 the power overflows and the result must be -10, just as it is 10 for kRising today. The same two checks apply to kRisingNegativeB at 100 and at 1e300, where the limit is -50.

The round trip can take the new curves in its existing loop without any change to its tolerances. They depend on the absolute values of y and of y - a, which are the same after negation. The failure messages need some help, though. Today they print only x, and with five curves that does not tell which one failed, so I add a trace with b and d. Those two numbers together identify each curve in the list.

For the sides, each new curve gets a value past a, a value at a, a value at a + b and a value past a + b. Take -5 on kFallingNegativeB: it lies above a = -10, and this curve approaches a as the concentration goes to zero, so the answer must be BeyondLowConcentrations. No present case asks that question. On kRisingNegativeB the value -20 also lies above a, but there a is the limit at infinity, so the expected side is BeyondHighConcentrations. The comment above the cases should name kRising and kFalling in its examples, since there is now more than one rising curve.

The case a hair above a makes the concentration underflow. Its counterpart is overflow, which the contract treats in the same way, as beyond the asymptote. I use a curve with a = -10, b = -20000 and d = 0.01, and the value -10 - 1e-9. The height relative to b is 5e-14, so x/c is about (2e13)^100, near 1e1330, which no double can hold. The expected side is BeyondHighConcentrations with concentration 0.

Negated curves alone would leave one thing open: whether the two signs of b agree when they describe the same curve. With f = 1, 1 / (1 + u) equals 1 - 1 / (1 + 1/u), so the curve can be written from either asymptote. The form with a = 10, b = 20000, d = -1.2 is the same curve as the one with a = 20010, b = -20000, d = 1.2. The value 10010 is halfway, so both forms must give 300, while 5 must be on the low side in both. This works only for f = 1, so the test needs its own two curves instead of the shared ones.

The tolerance in that comparison needs some thought. Near an asymptote one form subtracts nearly equal numbers, and its concentration loses digits that the other form keeps. I therefore choose inside values from 50 to 19000, where that loss is far smaller than a relative 1e-10. Outside the curve both concentrations are 0 and the tolerance becomes 0 too, which still passes for equal zeros and fails for anything else. I rely on the contract for the behaviour with a negative b, so a failure here would point to a fault in the inverse and not to an expectation to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the five-parameter curve in both directions: curveValue takes a concentration to a value
- * and invertCurve takes it back. The tests share one rising and one falling curve. The round trip
- * feeds invertCurve values that curveValue made, while the side cases feed it values at, near and
- * past the asymptotes, where it must report a side instead of a concentration.
+ * and invertCurve takes it back. The tests share a rising and a falling curve for each sign of b.
+ * The round trip feeds invertCurve values that curveValue made, while the side cases feed it values
+ * at, near and past the asymptotes, where it must report a side instead of a concentration.
  */
 #include "fit/logistic_curve.h"
 
@@ -15,10 +15,14 @@
 namespace luminex {
 namespace {
 
-// The sign of d sets the direction: with d = -1.2 the power (x/c)^d grows without bound as x nears
-// 0, which leaves only a. A positive d swaps the two ends.
+// The sign of d sets the end at which only a is left: with d = -1.2 the power (x/c)^d grows without
+// bound as x nears 0, so a is the limit there. A positive d swaps the two ends. The sign of b says
+// whether the other end lies above or below a, so with b < 0 it is a positive d that makes a curve
+// rise.
 const LogisticCurve kRising{10.0, 20000.0, 300.0, -1.2, 0.7};  // 10 at x -> 0, 20010 at x -> infinity
 const LogisticCurve kFalling{50.0, 15000.0, 100.0, 1.1, 1.8};  // 15050 at x -> 0, 50 at x -> infinity
+const LogisticCurve kFallingNegativeB{-10.0, -20000.0, 300.0, -1.2, 0.7};  // -10, then -20010
+const LogisticCurve kRisingNegativeB{-50.0, -15000.0, 100.0, 1.1, 1.8};    // -15050, then -50
 
 TEST(LogisticCurve, ValueIsTheInstrumentsFormula) {
     // y = a + b / (1 + (x/c)^d)^f, at x = c: a + b / 2^f.
@@ -28,10 +32,17 @@
     // and not NaN.
     EXPECT_DOUBLE_EQ(curveValue(kRising, 1e-300), 10.0);
     EXPECT_DOUBLE_EQ(curveValue(kFalling, 1e300), 50.0);
+    // A negative b changes neither the formula nor the limit.
+    EXPECT_DOUBLE_EQ(curveValue(kFallingNegativeB, 300.0), -10.0 - 20000.0 / std::pow(2.0, 0.7));
+    EXPECT_DOUBLE_EQ(curveValue(kRisingNegativeB, 100.0), -50.0 - 15000.0 / std::pow(2.0, 1.8));
+    EXPECT_DOUBLE_EQ(curveValue(kFallingNegativeB, 1e-300), -10.0);
+    EXPECT_DOUBLE_EQ(curveValue(kRisingNegativeB, 1e300), -50.0);
 }
 
 TEST(LogisticCurve, InverseGivesTheConcentrationBack) {
-    for (const LogisticCurve& curve : {kRising, kFalling, LogisticCurve{-3, 5e4, 2.5, -0.6, 3.5}}) {
+    for (const LogisticCurve& curve : {kRising, kFalling, kFallingNegativeB, kRisingNegativeB,
+                                       LogisticCurve{-3, 5e4, 2.5, -0.6, 3.5}}) {
+        SCOPED_TRACE(testing::Message() << "b = " << curve.b << ", d = " << curve.d);
         for (double x : {0.05, 0.5, 3.0, 40.0, 300.0, 2500.0, 20000.0}) {
             const double y = curveValue(curve, x);
             const CurveInverse inverse = invertCurve(curve, y);
@@ -52,10 +63,11 @@
     CurveSide side;
 };
 
-// Low and high refer to concentrations, not values: 5 is below a on the rising curve and so on its
-// low side, but 20 is below a on the falling one and on its high side. In the last case the
-// curve's height above a is 1e-9 of 20000, or 5e-14, so x/c is about (2e13)^-100, near 1e-1330,
-// too small for a double.
+// Low and high refer to concentrations, not values: 5 is below a on kRising and so on its low side,
+// but 20 is below a on kFalling and on its high side. With b < 0 the curve lies below a, so the
+// values past a are the greater ones. In the last two cases the curve's distance from a is 1e-9 of
+// 20000, or 5e-14, so x/c is about (2e13)^-100, near 1e-1330, or (2e13)^100, near 1e1330: too small
+// or too large for a double.
 TEST(LogisticCurve, ValuesAtOrBeyondTheAsymptotesHaveNoConcentration) {
     const std::vector<SideCase> cases = {
         {"rising, below a", kRising, 5.0, CurveSide::BeyondLowConcentrations},
@@ -69,9 +81,19 @@
         {"falling, below a", kFalling, 20.0, CurveSide::BeyondHighConcentrations},
         {"falling, at a", kFalling, 50.0, CurveSide::BeyondHighConcentrations},
         {"falling, just inside a + b", kFalling, 15049.0, CurveSide::Inside},
-        // So close to the asymptote that the concentration underflows.
+        {"falling, b < 0, above a", kFallingNegativeB, -5.0, CurveSide::BeyondLowConcentrations},
+        {"falling, b < 0, at a", kFallingNegativeB, -10.0, CurveSide::BeyondLowConcentrations},
+        {"falling, b < 0, at a + b", kFallingNegativeB, -20010.0, CurveSide::BeyondHighConcentrations},
+        {"falling, b < 0, below a + b", kFallingNegativeB, -25000.0, CurveSide::BeyondHighConcentrations},
+        {"rising, b < 0, below a + b", kRisingNegativeB, -16000.0, CurveSide::BeyondLowConcentrations},
+        {"rising, b < 0, at a + b", kRisingNegativeB, -15050.0, CurveSide::BeyondLowConcentrations},
+        {"rising, b < 0, at a", kRisingNegativeB, -50.0, CurveSide::BeyondHighConcentrations},
+        {"rising, b < 0, above a", kRisingNegativeB, -20.0, CurveSide::BeyondHighConcentrations},
+        // So close to the asymptote that the concentration underflows, then overflows.
         {"rising, a hair above a", LogisticCurve{10.0, 20000.0, 300.0, -0.01, 1.0}, 10.0 + 1e-9,
          CurveSide::BeyondLowConcentrations},
+        {"rising, b < 0, a hair below a", LogisticCurve{-10.0, -20000.0, 300.0, 0.01, 1.0}, -10.0 - 1e-9,
+         CurveSide::BeyondHighConcentrations},
     };
     for (const SideCase& c : cases) {
         const CurveInverse inverse = invertCurve(c.curve, c.value);
@@ -85,5 +107,19 @@
     }
 }
 
+// 1 / (1 + u) = 1 - 1 / (1 + 1/u), so with f = 1 a curve can also be written from its other
+// asymptote: a + b takes the place of a, and b and d change sign. Both forms are the same curve.
+TEST(LogisticCurve, BothFormsOfAFourParameterCurveHaveTheSameInverse) {
+    const LogisticCurve positiveB{10.0, 20000.0, 300.0, -1.2, 1.0};
+    const LogisticCurve negativeB{20010.0, -20000.0, 300.0, 1.2, 1.0};
+    for (double y : {5.0, 10.0, 50.0, 900.0, 10010.0, 19000.0, 20010.0, 25000.0}) {
+        const CurveInverse expected = invertCurve(positiveB, y);
+        const CurveInverse inverse = invertCurve(negativeB, y);
+        EXPECT_EQ(inverse.side, expected.side) << y;
+        // Relative again; beyond the asymptotes both concentrations are 0, and so is the tolerance.
+        EXPECT_NEAR(inverse.concentration, expected.concentration, 1e-10 * expected.concentration) << y;
+    }
+}
+
 }  // namespace
 }  // namespace luminex
